The member picker never spells out which member a confirmation will return. The cashier has to find the current row in the grid, and when the list is empty, confirming still closes the window as accepted and picks nobody, without any warning. Please have the picker show, under the grid, the current member's number, name, points and telephone, kept in step as the list is filtered, searched, refreshed or scrolled through. When the list is empty it should say that there is nobody to pick. What confirming does and the window's opening size stay as they are.

The picker exists to return one value. `btnOkClick` stores `CurrentMemberNo()` in `PickedMemberNo` when `HasMembers()` is true, and then calls `done(QDialog::Accepted)`. The window itself never says what that value will be. The layout stacks the find row, the grid `SgYp` and the button row, so the only hint is whichever row the grid marks as current. I know that the counter sale opens this window through `ShowHyXz()` and reads `PickedMemberNo` afterwards, so a wrong row means the sale is credited to the wrong person.

Two situations make this worse than it sounds. Typing in the find box can move the current record without the user touching the grid, and Enter then confirms whatever is current. And when a filter leaves nothing, `btnOkClick` skips the assignment but still accepts, so the window closes exactly as it does after a real choice. The comment in that function documents this as intended, and I keep the behaviour. What is missing is a message before the button is pressed.

So I want a line of text under the grid that describes the current record. It needs the member number because that is what gets returned, the name because that is what the cashier asks for, and the points and telephone because they tell two people with the same name apart. Those are the fields `FHybh`, `Fname`, `Fjf` and `Ftel`, in that order.

The main question is how the text stays current. The base class has a virtual `MembersChanged()` meant for this sort of reaction, but overriding it requires a declaration in the class, and this change should stay inside the implementation file. Hooking `AfterScroll` on the query is worse: it is a single `std::function` slot, so assigning it could displace a handler that the base has probably installed, and it would not cover every change of the list anyway.

`TQmDataLink` fits better. It is the observer type that the grid's own link derives from, any number of links can attach to one data source, and the class can live in the anonymous namespace. It reports opening and closing, changes to the set of records, movement of the current record, changes to a record, and changes to the fields. I override those five notifications, and each one rebuilds the text from the current record. While the dataset's controls are disabled a link hears nothing, and `EnableControls` then sends a single change notification, so a bulk operation causes no flicker.

I make the strip a `QLabel` that also inherits the link privately. That settles ownership: the label is a child of the dialog, so it goes away with the dialog and takes its link along. With `QLabel` as the first base, the link part is destroyed before the label part, so a late notification cannot reach a label that is already gone. The data source may be destroyed before the label, but a link on a child widget is the same arrangement the grid already uses, so I rely on the data layer to handle it.

Take a list whose current record is member 1001, named 张三, with 120 points and no telephone stored. Today the window shows that only as a grid row, and confirming puts "1001" in `PickedMemberNo`. With the strip, the line under the grid reads the number, the name and the points, each behind its caption and separated by four spaces, and the telephone is left out because its text is empty. Confirming still stores "1001".

Now take a filter that matches nobody while `PickedMemberNo` already holds "1001" from an earlier sale. Today, pressing Enter accepts and leaves "1001" in place, with nothing on the strip's future spot to warn about it. With the strip, the line reads 没有可选的会员 as soon as the list becomes empty. Pressing Enter still accepts and still leaves "1001", so callers get exactly the result they get now, but the cashier has been told. Before the query is open the line is blank, because claiming that there are no members would be wrong at that point.

The captions come from the `columns` of `hyxzKind()` and not from a second set of literals, so the strip and the picker's own description cannot drift apart. If a field had no entry there, its field name would stand in. The values use `DisplayText()`, so a display mask on the points applies here too, and `simplified()` keeps a stray line break in a name from turning the strip into two lines.

Member names are free text, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that a name containing angle brackets appears as typed. Width matters as well: dialogs here open at a size grown to what their layout asks for, and a label normally asks for the full width of its text. With the horizontal policy `Ignored`, a long text is cut at the right edge and cannot widen the window. Since the number and name come first, the telephone is the first thing to be lost.

I considered putting the text in the button row beside 确认, which would cost no height. Four buttons already share that row, though, and the telephone would often be cut off. A separate row takes about one line of text from the grid, which has the stretch, and `resize(800, 480)` stays untouched.

A test can find the label by its object name `LbCurrent` and check three things: that it contains the current member's number and name and follows when the query moves to the next record, that it shows the empty-list message after a filter that matches nothing, and that confirming in that state still accepts with `PickedMemberNo` unchanged. A name such as "<b>x</b>" appearing literally is worth one more check. I still have to confirm that the base constructor creates `DsYp`, as it must for the grid and find box that this constructor already places.

@@ -1,7 +1,8 @@
 /*
  * A member picker built on TQmMemberBrowser with the description from hyxzKind. The base supplies
  * the find box, the count label, the grid and the filter and refresh actions; this class adds the
- * buttons, the layout and the choice. Confirming by the button, by Enter or by a double-click on
+ * buttons, the layout, the choice and a strip under the grid that describes the member confirming
+ * would return. Confirming by the button, by Enter or by a double-click on
  * the grid stores the current member number in PickedMemberNo and accepts. Leaving any other way
  * sets nothing.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,66 @@
     };
     return kind;
 }
+
+// The caption hyxzKind gives a field; the field's own name when it lists none.
+QString columnCaption(const char *field)
+{
+    for (const QmMemberColumn &column : hyxzKind().columns) {
+        if (qstrcmp(column.field, field) == 0)
+            return QString::fromUtf8(column.caption);
+    }
+    return QString::fromLatin1(field);
+}
+
+// The strip under the grid: the member that confirming would return, read from the current record.
+// It is a data link of its own, so it follows the list through filtering, locating, refreshing and
+// scrolling as the grid does.
+class TMemberStrip : public QLabel, private TQmDataLink
+{
+public:
+    explicit TMemberStrip(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LbCurrent"));
+        // A name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the right edge; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Follow(TQmDataSource *source)
+    {
+        SetDataSource(source);
+        refresh();
+    }
+
+private:
+    void activeChanged(bool) override { refresh(); }
+    void dataSetChanged() override { refresh(); }
+    void dataSetScrolled(int) override { refresh(); }
+    void recordChanged(TQmField *) override { refresh(); }
+    void layoutChanged() override { refresh(); }
+
+    void refresh()
+    {
+        if (!Active()) {
+            clear();
+            return;
+        }
+        if (DataSet()->IsEmpty()) {
+            setText(QStringLiteral("没有可选的会员"));
+            return;
+        }
+        QStringList parts;
+        for (const char *name : {"FHybh", "Fname", "Fjf", "Ftel"}) {
+            const TQmField *field = DataSet()->FindField(QString::fromLatin1(name));
+            const QString value = field ? field->DisplayText().simplified() : QString();
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(columnCaption(name), value);
+        }
+        setText(parts.join(QStringLiteral("    ")));
+    }
+};
 
 QPushButton *pickerButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -66,6 +128,7 @@
     btnOk->setDefault(true);
     BtnExit = pickerButton(this, "BtnExit", QStringLiteral("退出"));
     BtnRef = pickerButton(this, "BtnRef", QStringLiteral("刷新"));
+    auto *strip = new TMemberStrip(this);
 
     auto *findRow = new QHBoxLayout;
     findRow->setSpacing(12);
@@ -84,6 +147,7 @@
     layout->setSpacing(8);
     layout->addLayout(findRow);
     layout->addWidget(SgYp, 1);
+    layout->addWidget(strip);
     layout->addLayout(buttons);
     resize(800, 480);
 
@@ -95,11 +159,14 @@
     // A double-click confirms like the OK button. It is wrapped in QmGuarded because this callback
     // is not connected through QmConnect.
     SgYp->OnDblClick = [this](QObject *) { QmGuarded([this] { btnOkClick(); }); };
+    // From here on the strip shows whichever member btnOkClick would store.
+    strip->Follow(DsYp);
 }
 
 void TFrmHyXz::btnOkClick()
 {
-    // With an empty list the window still accepts, leaving PickedMemberNo as it was.
+    // With an empty list the window still accepts, leaving PickedMemberNo as it was; the strip
+    // under the grid already says that there is nobody to pick.
     if (HasMembers())
         PickedMemberNo = CurrentMemberNo();
     done(QDialog::Accepted);
